The dish photos in the product-list screenshot say nothing about the food. Every thumbnail is the same white ring on a plain colour, so a burger, a pizza and an iced tea differ only in their background. On the pale Cheesecake background the white ring hardly shows at all. Please give the thumbnails a simple drawing that fits the section the dish belongs to, with smooth edges, and make sure it stands out on pale colours too. The background colours, picture size and file names should stay as they are, so the screenshot looks like a real menu.

The sample menu exists so that a picture of the product list looks like a restaurant's real one. The names and prices do that job, but the photos do not. `drawnThumb` fills a 120 by 90 image with the dish's colour, sets a white pen of width 4 and draws one circle of radius 26 around the point (60, 45). Nothing in that depends on what the dish is, so the result is ten copies of one ring.

The cause is in the data as much as in the drawing. `ShotSection` holds an id, a name and the dishes, and `drawnThumb` receives a folder, a number and a colour. The function therefore has no way to know that it is drawing a pizza. Whatever I draw, that information has to be stated somewhere and passed in.

I put it on the section and not on the dish. The four sections are Burgers, Pizza, Drinks and Desserts, and each of them is uniform enough for one drawing to suit all its dishes. A field on each dish would repeat the same value up to three times in a row and would invite mistakes. The colour already belongs to the dish, so two dishes of one section still look different from each other.

Choosing the drawing from `s.id` or from the section name would avoid a new field, but I don't want that. The id already serves as category id, as sort order and as the hundreds of the product ids. A fourth meaning would make it risky to reorder the menu, because the pictures would change without any warning. Matching on the text "Burgers" would break in the same silent way when somebody rewords a section. A small enum, `ShotMotif`, says what is meant, and a compiler with the usual warnings can point at a `switch` that misses a value.

Shipping real image files is the other obvious route. It would need files beside the tool and a way to find them at run time, while the present approach draws everything in code and saves it as a JPEG in a given folder. Simple outlines keep that property, and at 120 by 90 pixels they are enough to recognise.

The drawings are one short function per motif. The burger is a domed bun, a zigzag of lettuce and a flat lower bun. The pizza is a slice with a crust line and three filled toppings. The drink is a tapered glass with a liquid level and a bent straw, and the dessert is a cut piece of cake with one layer line. They take the pen from the painter, so stroke width and colour are decided once, in `drawnThumb`.

For the geometry I keep to the space the ring occupies today. A radius of 26 around (60, 45) covers x from 34 to 86 and y from 19 to 71, and the points of the new shapes stay within that square. The list probably scales or crops the thumbnail to fit its row. A centred square crop of a 120 by 90 image keeps x from 15 to 105, so even then no drawing loses an edge.

The curves need a little care, because their control points lie outside the shape that is drawn. The top bun runs from y 40 with both control points at y 12, which puts its highest point at y 19 and not at 12. The pizza crust starts at y 32 with its control point at y 12 and peaks at y 22. Both therefore stay inside the square, apart from the 2 pixels that half the pen width adds on any side, just as it does for the ring.

Contrast is the second weakness. The pen is always white, and Cheesecake has the colour 0xFFFFE0B2, a pale cream. `qGray` gives 227 for it, so a white line on it is hard to see. An outline with detail in it would suffer more from this than a plain ring does, so the ink has to depend on the background.

I use a dark brown ink when `qGray(colour)` is above 200 and white otherwise. Of the present colours, Cheesecake with 227 is the one above that limit. The next brightest is Four Cheese, 0xFFF9A825, with 175, which keeps the white line. I prefer the computed rule to a second colour in the table, because a dish that is added later then gets a readable drawing without anyone having to think about it.

Two inputs show the difference. For Margherita, colour 0xFFD84315, the present code gives a white ring on orange-red; the new code gives a white pizza slice on the same orange-red. For Cheesecake the present code gives a white ring on cream, and the new code gives a dark brown piece of cake on the same cream. In both cases the image is still 120 by 90 pixels, is still saved as a JPEG at quality 85 and is still named from the number `n`.

Slanted lines look jagged at this size without antialiasing, and the present ring is drawn without it. I turn on `QPainter::Antialiasing` and give the pen round caps and joins, so the ends of the lettuce and the straw look clean. The order around saving matters and stays: the painter ends before the image is written. The pizza sets a brush for its toppings, which does no harm, since the painter draws nothing further after the motif.

Little else has to change. `drawnThumb` gets the motif as its last parameter, and the call in the fixture passes `s.motif` beside `d.colour`. The running number still comes from `++n`, so the file names stay distinct. `QPainterPath` needs its own include. The screenshot entries call `productScreen` with a `ProductShot`, and neither of those changes. The comment at the top of the file should mention that the photos are drawn here, since that is now a visible part of the picture.

The functions are local to this file, so a test would have to go through `productScreen(ProductShot::list)`. It could compare thumbnails taken from two sections and require that their shapes differ, not just their backgrounds. It could also require clearly darker pixels than the cream background in the Cheesecake photo. An exact pixel comparison would be brittle, because antialiasing and JPEG compression may vary between Qt builds. Beyond that, somebody should look at the finished product-list picture once, since whether a shape reads as a burger is a question for the eye.

@@ -4,6 +4,8 @@
  * the blocs are then read from the application scope. Screens load their data asynchronously, so
  * the event loop is run by hand until a condition holds. An event filter repeats the last step,
  * loading or scrolling, when the finished widget is shown or resized by its caller.
+ * The photos of the dishes are drawn here as well: an outline that fits the section, on the
+ * colour of the dish.
  */
 #include "product_screens.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -38,30 +41,100 @@
   double price;
   QRgb colour;
 };
+// What the thumbnails of a section's dishes show.
+enum class ShotMotif { burger, pizza, drink, cake };
 // The id serves as category id and sort order, and as the hundreds of the product ids.
 struct ShotSection {
   qint64 id;
   const char* name;
+  ShotMotif motif;
   std::vector<ShotDish> dishes;
 };
 
 // Ten dishes in four sections; their order here gives the sort order and the product ids.
 const std::vector<ShotSection>& shotMenu() {
   static const std::vector<ShotSection> menu = {
-      {1, "Burgers", {{"Classic Cheeseburger", 11.5, 0xFFB5651D}, {"Bacon Smash Burger", 13.25, 0xFF8D4925}, {"Veggie Burger", 10.0, 0xFF6B8E23}}},
-      {2, "Pizza", {{"Margherita", 12.0, 0xFFD84315}, {"Pepperoni", 14.0, 0xFFBF360C}, {"Four Cheese", 15.5, 0xFFF9A825}}},
-      {3, "Drinks", {{"Fresh Orange Juice", 4.5, 0xFFFB8C00}, {"Iced Tea", 3.25, 0xFF795548}}},
-      {4, "Desserts", {{"Chocolate Lava Cake", 7.5, 0xFF4E342E}, {"Cheesecake", 6.75, 0xFFFFE0B2}}},
+      {1, "Burgers", ShotMotif::burger, {{"Classic Cheeseburger", 11.5, 0xFFB5651D}, {"Bacon Smash Burger", 13.25, 0xFF8D4925}, {"Veggie Burger", 10.0, 0xFF6B8E23}}},
+      {2, "Pizza", ShotMotif::pizza, {{"Margherita", 12.0, 0xFFD84315}, {"Pepperoni", 14.0, 0xFFBF360C}, {"Four Cheese", 15.5, 0xFFF9A825}}},
+      {3, "Drinks", ShotMotif::drink, {{"Fresh Orange Juice", 4.5, 0xFFFB8C00}, {"Iced Tea", 3.25, 0xFF795548}}},
+      {4, "Desserts", ShotMotif::cake, {{"Chocolate Lava Cake", 7.5, 0xFF4E342E}, {"Cheesecake", 6.75, 0xFFFFE0B2}}},
   };
   return menu;
 }
 
-QString drawnThumb(const QString& folder, int n, QRgb colour) {
+// The drawings use the painter's pen. Their points stay in the square from (34, 19) to (86, 71),
+// the middle of the thumbnail, so that a crop to a square leaves them whole.
+
+// A domed bun, a leaf of lettuce and the lower bun.
+void drawBurger(QPainter& p) {
+  QPainterPath bun;
+  bun.moveTo(34, 40);
+  // The curve reaches only three quarters of the way to its control points: its top is at y 19.
+  bun.cubicTo(34, 12, 86, 12, 86, 40);
+  bun.closeSubpath();
+  p.drawPath(bun);
+  const QPoint lettuce[] = {{34, 47}, {47, 53}, {60, 47}, {73, 53}, {86, 47}};
+  p.drawPolyline(lettuce, 5);
+  p.drawRoundedRect(QRect(34, 59, 52, 12), 5, 5);
+}
+
+// A slice with its tip down, a line for the crust and three toppings.
+void drawPizza(QPainter& p) {
+  QPainterPath slice;
+  slice.moveTo(34, 32);
+  slice.quadTo(60, 12, 86, 32);
+  slice.lineTo(60, 71);
+  slice.closeSubpath();
+  slice.moveTo(39, 40);
+  slice.quadTo(60, 24, 81, 40);
+  p.drawPath(slice);
+  p.setBrush(p.pen().color());
+  for (const QPoint& topping : {QPoint(52, 45), QPoint(67, 45), QPoint(60, 56)}) p.drawEllipse(topping, 2, 2);
+}
+
+// A glass that narrows downwards, the level of the drink and a bent straw.
+void drawDrink(QPainter& p) {
+  const QPoint glass[] = {{42, 30}, {78, 30}, {72, 71}, {48, 71}};
+  p.drawPolygon(glass, 4);
+  p.drawLine(44, 42, 76, 42);
+  const QPoint straw[] = {{62, 42}, {67, 19}, {77, 19}};
+  p.drawPolyline(straw, 3);
+}
+
+// A cut piece: the top, the side and one layer of filling.
+void drawCake(QPainter& p) {
+  const QPoint top[] = {{34, 42}, {74, 24}, {86, 42}};
+  p.drawPolygon(top, 3);
+  p.drawRect(QRect(34, 42, 52, 29));
+  p.drawLine(34, 56, 86, 56);
+}
+
+void drawMotif(QPainter& p, ShotMotif motif) {
+  switch (motif) {
+    case ShotMotif::burger:
+      drawBurger(p);
+      break;
+    case ShotMotif::pizza:
+      drawPizza(p);
+      break;
+    case ShotMotif::drink:
+      drawDrink(p);
+      break;
+    case ShotMotif::cake:
+      drawCake(p);
+      break;
+  }
+}
+
+QString drawnThumb(const QString& folder, int n, QRgb colour, ShotMotif motif) {
   QImage img(120, 90, QImage::Format_RGB32);
   img.fill(QColor::fromRgb(colour));
   QPainter p(&img);
-  p.setPen(QPen(Qt::white, 4));
-  p.drawEllipse(QPoint(60, 45), 26, 26);
+  p.setRenderHint(QPainter::Antialiasing);
+  // White would be lost on a pale dish such as the cheesecake, which gets a dark line instead.
+  const QColor ink = qGray(colour) > 200 ? QColor(0x4E, 0x34, 0x2E) : QColor(Qt::white);
+  p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  drawMotif(p, motif);
   // The painter has to let go of the image before it is saved.
   p.end();
   // The number alone names the file, so it must differ for each dish or a later thumbnail
@@ -98,7 +171,7 @@
       // The counter runs on across the sections, giving dish_1 to dish_10, while sort starts again
       // at 0 in each. The product id is section times 100 plus sort: Veggie Burger is 102 and Iced
       // Tea 301. Ids stay distinct while a section has at most 100 dishes.
-      const QString thumb = drawnThumb(photos.path(), ++n, d.colour);
+      const QString thumb = drawnThumb(photos.path(), ++n, d.colour, s.motif);
       QCoro::waitFor(db.into(db.productTable)
                          .insert(ProductTableCompanion::insert({.id = s.id * 100 + sort,
                                                                 .maincateid = s.id,
